When a window goes away with properties still set, they are dropped silently, although the platform expects a program to remove its own and to free whatever their data refers to. A property call that gives a string atom by a number missing from the global atom table passes just as quietly. Please add an opt-in check, switched on by the environment variable THINWIN_CHECK_PROPERTIES, that reports leftover properties, and such atoms in SetProp, in RemoveProp and in GetProp calls that find nothing, on the debug output. Results and last errors must stay as they are.

The need starts in DropProperties. It walks what TakeAll hands back, deletes the atom reference of each entry that has holdsAtom set, and finishes. That is correct housekeeping for the atom table, but it also hides a mistake in the program. On the platform a program is expected to remove the properties it set before its window is gone. The data is an opaque HANDLE, so nothing here can free the object or memory behind it. A forgotten RemoveProp therefore often means a leak, and the present code drops the evidence without a word.

The second silent case concerns atoms given by number. SetProperty takes an entry for whatever number it receives, and TakesReference is true only for a name given as a string. An entry set by a bare number of 0xC000 or above thus relies on the program keeping that atom alive. If the program never added the atom, or deleted it too early, the property can still be reached by number but no longer by name. The number may also come to stand for a different name later on.

Neither case should become a failure. The calls accept both today, and a program that works must go on working, so what I want is an observer that a developer switches on. An environment variable suits that, because it needs no declaration in any header and no rebuild of the program under test. I call it THINWIN_CHECK_PROPERTIES. Unset, empty or "0" means off, and any other value means on.

The output goes through OutputDebugStringW. The program's own headers say that debug output goes to standard error as UTF-8, which is where a developer would look for it. The wide form also fits the data, since NameOf returns a std::wstring, and a name outside ASCII needs no conversion on this side. I would rather not write to stderr directly, because that would bypass the one channel Win32 programs already have for such messages.

Take a window with handle 0x10004 that holds one property, "OBJECT", with atom 0xC000 and data 0x5A0. Today DropProperties deletes the reference to 0xC000 and says nothing. With the variable set to 1 it first writes: thinwin: window 0x10004: property "OBJECT" (atom 0xC000, data 0x5A0) was not removed. Then it deletes the reference exactly as before. With the variable unset, the only additional work is the test of the switch.

The order inside DropProperties matters. The entry may hold the last reference to its atom, and once that reference is deleted the name is gone from the table. So the list from TakeAll has to be kept in a local variable and reported on in full, and the deletions come after that. An entry that was set by number may already have lost its atom, in which case NameOf gives nothing. The report then says "of an unknown atom" in place of the quoted name, and the number and the data still identify the entry. An integer atom needs no special case, because NameOf answers "#" and the number for it.

For the second case, take SetProp with MAKEINTATOM(0xC123) while the table has no such atom. Today the key becomes atom 0xC123 with byString false, and the entry is made or updated with no hint of trouble. With the check on, the line reads: thinwin: window 0x10004: SetProp names atom 0xC123, which is not in the global atom table. The property is then set as it is today. MAKEINTATOM(0x123) stays quiet, because 0x123 lies below kFirstStringAtom and an integer atom stands for itself.

The condition belongs in PropertyName, next to TakesReference, since the two are complementary for string atoms: one is true when the name came as a string, the other when it came as a number. A string name never needs the check. In SetProperty the atom has just been added for it, and in a lookup a string name that has no atom ends at the test for atom 0.

The three calls do not deserve the same treatment. SetProperty and RemoveProperty run seldom, so each checks the key before it touches the list, whatever the outcome. For RemoveProp this also catches the program that deletes its atom first and removes the property afterwards. GetProperty is different, because window objects are found through it, probably on every message. There I check only when Find returns null, so a successful lookup does no additional work beyond the null test that the conditional expression already makes.

A lookup that misses can also be frequent, for instance when a program asks windows that are not its own. For that reason the environment is read once, into a function-local static, and not on each use. The cost is that changing the variable after the first check has no effect, which is the usual behaviour of such a switch. Testing IsProgramAtom first keeps string names and integer atoms away from even that.

The same concern applies to the amount of output. A GetProp with a dead atom in a window procedure could write an identical line for each message and bury everything else. ReportProperty therefore remembers its last line and skips one that equals it. This is deliberately modest: two windows taking turns still produce alternating lines. A full record of everything ever reported would need rules for forgetting, because atom numbers and handles come back into use, and I do not think a diagnostic justifies that.

Callers may look at GetLastError after any of these functions, so the report must not disturb it. ReportProperty saves the value before calling OutputDebugStringW and restores it afterwards, which holds however the debug output is implemented. The hexadecimal numbers are built digit by digit in a small function instead of with a wide stream. A stream follows the global locale, which may put grouping characters into integers, and a handle broken up like that is hard to search for.

Tests should pin down both states of the switch. With it off, destroying a window that still has "OBJECT" set writes nothing. With it on, the line names the property, its atom and its data, and the atom's reference is still released afterwards. A SetProp with an atom number that is not in the table should return TRUE, leave the last error alone and write one line, and a GetProp that finds its property by such a number should write none. An entry whose atom was deleted in the meantime should give the "of an unknown atom" wording.

Because the switch is read once, the tests that need it on have to run in a process that starts with the variable set. That is a little less convenient than flipping it between cases, but it matches how a developer would use it. The comment at the top of the source should mention the checks and the variable's name, since that is the first place someone looks for it. The includes grow by cstdlib for std::getenv, and by string_view and vector for types that the checks name directly.

@@ -1,4 +1,5 @@
 // Properties: named values per window, the names compared without regard to case, atoms accepted, in both forms.
+// With THINWIN_CHECK_PROPERTIES set in the environment, what a program forgets about them goes to the debug output.
 #include "user/Window.h"
 
 #include "core/CodePage.h"
@@ -7,7 +8,10 @@
 #include <array>
 #include <optional>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace thinwin {
 namespace {
@@ -19,6 +23,8 @@
     bool byString = false;
     // A string atom named by its string is held by the entry; an integer atom stands for itself.
     bool TakesReference() const { return byString && atom >= GlobalAtoms::kFirstStringAtom; }
+    // A string atom given by its number is the program's to add, and to keep for as long as a property has it.
+    bool IsProgramAtom() const { return !byString && atom >= GlobalAtoms::kFirstStringAtom; }
 };
 
 template <typename Char>
@@ -78,6 +84,73 @@
     return FindStringName(name);
 }
 
+// Whether the program asked for the property checks: THINWIN_CHECK_PROPERTIES is set, and neither empty nor "0".
+// They report what the calls let pass, and change no result and no error. The variable is read once, since a
+// lookup that finds nothing may come with every message.
+bool ChecksProperties()
+{
+    static const bool checks = [] {
+        const char* value = std::getenv("THINWIN_CHECK_PROPERTIES");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return checks;
+}
+
+// A number as the reports write it, whatever the program's locale.
+std::wstring Hex(ULONG_PTR value)
+{
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return L"0x" + digits;
+}
+
+// Writes one line about a window to the debug output, keeping the last error. A line equal to the one before it is
+// left out: a mistake made at every message would bury all the others.
+void ReportProperty(HWND hWnd, const std::wstring& what)
+{
+    static std::wstring lastLine;
+    const std::wstring line = L"thinwin: window " + Hex(reinterpret_cast<ULONG_PTR>(hWnd)) + L": " + what + L"\n";
+    if (line == lastLine) {
+        return;
+    }
+    lastLine = line;
+    const DWORD error = GetLastError();
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+// Reports a call that gives a string atom by a number the global atom table does not have: it was never added, or
+// was deleted too early. No name finds a property of that atom, and the number may come to stand for another name.
+void CheckProgramAtom(HWND hWnd, const wchar_t* call, const PropertyName& key)
+{
+    if (!key.IsProgramAtom() || !ChecksProperties()) {
+        return;
+    }
+    if (GlobalAtoms::Instance().NameOf(key.atom)) {
+        return;
+    }
+    ReportProperty(hWnd, std::wstring(call) + L" names atom " + Hex(key.atom) +
+                             L", which is not in the global atom table");
+}
+
+// Reports the properties a window goes away with. The program is to remove those it set, and only it can free what
+// their data stands for. The entries must still hold their atoms, or the names could not be told.
+void CheckLeftProperties(HWND hWnd, const std::vector<WindowProperty>& left)
+{
+    if (left.empty() || !ChecksProperties()) {
+        return;
+    }
+    for (const WindowProperty& p : left) {
+        const std::optional<std::wstring> name = GlobalAtoms::Instance().NameOf(p.atom);
+        const std::wstring shown = name ? L"\"" + *name + L"\"" : std::wstring(L"of an unknown atom");
+        ReportProperty(hWnd, L"property " + shown + L" (atom " + Hex(p.atom) + L", data " +
+                                 Hex(reinterpret_cast<ULONG_PTR>(p.data)) + L") was not removed");
+    }
+}
+
 template <typename Char>
 BOOL SetProperty(HWND hWnd, const Char* name, HANDLE data)
 {
@@ -97,6 +170,7 @@
             return FALSE;
         }
     }
+    CheckProgramAtom(hWnd, L"SetProp", key);
     if (WindowProperty* at = w->properties.Find(key.atom)) {
         at->data = data;
         // The entry holds one reference at most, whatever names it was set by.
@@ -123,7 +197,12 @@
         return nullptr;
     }
     const WindowProperty* at = w->properties.Find(key.atom);
-    return at ? at->data : nullptr;
+    if (!at) {
+        // Checked only here, so that a lookup that finds its property pays nothing for it.
+        CheckProgramAtom(hWnd, L"GetProp", key);
+        return nullptr;
+    }
+    return at->data;
 }
 
 template <typename Char>
@@ -137,6 +216,7 @@
     if (key.atom == 0) {
         return nullptr;
     }
+    CheckProgramAtom(hWnd, L"RemoveProp", key);
     const std::optional<WindowProperty> removed = w->properties.Remove(key.atom);
     if (!removed) {
         return nullptr;
@@ -151,7 +231,10 @@
 
 void DropProperties(Window& w)
 {
-    for (const WindowProperty& p : w.properties.TakeAll()) {
+    const std::vector<WindowProperty> left = w.properties.TakeAll();
+    // Before the references go, and the names with them.
+    CheckLeftProperties(w.handle, left);
+    for (const WindowProperty& p : left) {
         if (p.holdsAtom) {
             GlobalAtoms::Instance().Delete(p.atom);
         }
